Saving one version of a component into a folder always uses the component's plain name, without looking at what the folder already holds. Saving an older version of "Door" beside a newer one therefore targets the same files. When that name is already in use there, the saved files should get a free numbered name instead, and the start notice should tell the user which one.

DownloadComponentFiles passes component.Get_Name() straight to AddVersionFiles as the local name, and nothing between choosing the folder and StartDownload checks what the folder contains. The name identifies the component and not the version, so two versions of one component saved into the same folder compete for the same names. The later download then probably replaces the earlier file. That is a poor result for a "save as" action, whose usual purpose is to keep an older version beside the current one.

I want to settle the name before AddVersionFiles is called. TransferPaths already offers what this needs: IsTaken recognises a file, folder or link at a path, and NumberedName forms "Door (1)" from "Door". A new helper, FreeLocalName, tries the plain name first and then counts up from 1. It tests the .skp and the picture together, so both files of a version keep the same base name. If only Door.jpg exists, the model still becomes "Door (1).skp" beside "Door (1).jpg". I keep this out of AddVersionFiles because the project download probably uses that function too, and a project sync has to write over an outdated file under its fixed name. Numbering there would leave the stale file in place and add a new copy on each sync.

Take a component "Door" whose version has a .skp file and a .jpg picture. With an empty folder, the name passed on is "Door" both now and afterwards, and the notice stays "组件:Door,开始下载". With Door.skp already in the folder, the present code still passes "Door". The new code passes "Door (1)", and the notice becomes "组件:Door,开始下载,另存为:Door (1)". If "Door (1).skp" exists as well, the result is "Door (2)". The title given to StartDownload keeps the plain component name, because it describes the component being fetched and not the file.

JoinInside returns an empty path for a name that would leave the folder. The helper counts such a path as free, so the search stops there and the name goes on to AddVersionFiles. Its false result still makes DownloadComponentFiles return false before any notice appears. The helper has to build its file names exactly as AddVersionFiles does, which is the local name, a dot and the suffix of the server's file; otherwise it would test different paths from the ones being written. The check runs when the download starts, so two downloads of the same component begun before either file is on disk can still pick the same name. Reserving names would need state shared between downloads, which seems too much for this case.

A test should place a Door.skp with known content in the chosen folder, save a version there, and check that the old content is intact and that both new files carry "(1)". A second case should have only the picture's name taken. A third should use an empty folder and confirm the plain name and the unchanged notice.

@@ -49,6 +49,28 @@
     // answer would turn into "/" here and look like a real folder.
     answer.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return answer + QLatin1Char('/');
+}
+
+// The local name itself, or a numbered one ("Door (1)") when the folder already holds the .skp or
+// the picture that a download under that name would write.
+QString FreeLocalName(const QString &folder, const QString &localName, const ProjectDataModel &version)
+{
+    // Must build the same file names as AddVersionFiles, or other files would be looked for.
+    const StringMap fields = version.GetFields();
+    const QString skpSuffix = QFileInfo(UploadUrl(fields.value(QStringLiteral("skp_file")))).suffix();
+    const QString picSuffix = QFileInfo(UploadUrl(fields.value(QStringLiteral("skp_pic")))).suffix();
+    // An empty path, one outside the folder, counts as free: it ends the search, and
+    // AddVersionFiles refuses the name.
+    const auto isTaken = [&folder](const QString &name, const QString &suffix) {
+        const QString path = TransferPaths::JoinInside(folder, name + QLatin1Char('.') + suffix);
+        return !path.isEmpty() && TransferPaths::IsTaken(path);
+    };
+    QString name = localName;
+    int number = 0;
+    // Both files are tested for each name, so that the model and its picture stay a pair.
+    while (isTaken(name, skpSuffix) || isTaken(name, picSuffix))
+        name = TransferPaths::NumberedName(localName, QString(), ++number);
+    return name;
 }
 
 } // namespace
@@ -245,9 +267,15 @@
     const ProjectDataModel component = project.GetChildren().value(componentId);
     const ProjectDataModel version = component.GetChildren().value(versionId);
     QMap<QString, ProjectFileEntry> files;
-    if (!AddVersionFiles(folder, component.Get_Name(), version, files))
-        return false;
-    UiHub::Instance()->ShowTaskTrayMessage(QStringLiteral("组件:") + component.Get_Name() + QStringLiteral(",开始下载"));
+    // The folder is the user's own, so a file already there under the component's name is kept.
+    const QString localName = FreeLocalName(folder, component.Get_Name(), version);
+    if (!AddVersionFiles(folder, localName, version, files))
+        return false;
+    QString message = QStringLiteral("组件:") + component.Get_Name() + QStringLiteral(",开始下载");
+    // A numbered name is told to the user, who would otherwise look for the plain one.
+    if (localName != component.Get_Name())
+        message += QStringLiteral(",另存为:") + localName;
+    UiHub::Instance()->ShowTaskTrayMessage(message);
     // Passes 0 instead of the project's id, and the chosen folder is not stored, so the project's
     // own download folder stays as it was.
     StartDownload(folder, files, QStringLiteral("组件:") + component.Get_Name() + QStringLiteral(",下载"), 0);
